In the canvas GDI tests, one bad page hides the results of the pages after it. If a kept EMF is missing or empty, or its bytes are refused as a metafile, the kept-pages test ends there. When the bytes are refused, the report does not even name the page. An exception while a fresh recording is made or compared has the same effect.

A problem with one page should fail the test under that page's name, and the remaining pages should still be compared, so that a single run shows the state of the whole set. Comparisons and thresholds stay as they are.

Both tests walk over `pages` inside their own test body, so anything that leaves the body early also ends the walk. In the kept-pages test there are two such exits. `ASSERT_FALSE(bytes.isEmpty())` expands to a `return` from the function it stands in, which here is the test itself. `Metafile::fromBytes` throws `EInvalidMetafile` for data it cannot accept, and nothing in the loop catches it. The fresh-recordings test has no direct assertion in its loop, but an exception from `recorded` or `check` would end it in the same way.

The page set is `text`, `shapes`, `image` and `sample-page1`, in that order. Suppose the kept EMF of `text` is absent and `readFile` returns an empty array, which is probably what it does for a file it cannot open. Under the present lines the assertion fails on the first round and the test returns, so the other three pages get no comparison. Someone who restores that file may then meet a second problem that the first run could have shown.

The exception case is worse to read. Suppose the kept EMF of `shapes` holds a few bytes of something else. `text` is compared, then `fromBytes` throws. While the exception leaves the loop, the `SCOPED_TRACE(page.name)` object is destroyed, so by the time GoogleTest reports the exception the trace is gone. The report carries the exception's text but not the page, and `image` and `sample-page1` are not compared.

I want one place that walks the pages and keeps each page's trouble to itself. `forEachPage` takes a callback, sets the trace, calls the callback inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. The trace is declared outside the `try`, so it is still alive in the handler and the failure carries the page's name. `EInvalidMetafile` derives from `std::runtime_error`, so this handler covers it. `ADD_FAILURE()` is non-fatal, so the loop goes on, and the test still ends as failed.

The callback also settles the assertion case without weakening it. Within a lambda that returns nothing, `ASSERT_FALSE` returns from the lambda alone. The check therefore keeps its fatal meaning for the page at hand, where going on to parse an empty array makes no sense, and control comes back to `forEachPage` for the next page. With the `text` file absent, the new lines give one failure under `text`, then comparisons of `shapes`, `image` and `sample-page1`. With the damaged `shapes` file they give one failure traced to `shapes`, and the other three pages are compared.

A smaller alternative is `EXPECT_FALSE` followed by `continue`, with a `try` block in each loop. That repeats the handler in both tests, and the next fatal assertion someone writes in a loop brings the problem back. Parameterized tests would also separate the pages, but they change the test names, and a filter or build script may rely on `CanvasGdi.KeptPagesPlayLikeGdi` and `CanvasGdi.FreshRecordingsPlayLikeGdi`. Keeping both names and sharing the loop is the quieter choice.

The fresh test still has to pass over pages without a scene. The test on `page.scene` moves into its callback, so such a page is visited and nothing is recorded or compared for it. Calling an empty `std::function` would throw `std::bad_function_call`, which the handler would now report as a failure, so the condition has to stay. I also give the empty-bytes assertion a short message, because the bare expression does not say that a test data file is at fault. The handler uses `std::exception`, so I include `<exception>` directly.

When every file is in order, the pages, their order and the calls to `check` are the same as today, so a passing run should keep passing. The failure paths are best confirmed by hand: empty one kept EMF and put arbitrary bytes in another, then look for one failure under each of those names and the scores of the remaining pages. A permanent test of those paths would have to intercept GoogleTest's own failures, which seems too much machinery for a loop this short.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,26 +46,42 @@
     EXPECT_LE(s.colour, page.maxColour) << page.name << " (" << what << "), ink-F1 " << s.inkF1;
 }
 
+// Calls compare for each page in turn. A page that goes wrong fails under its own
+// name and the next one still gets its turn: a fatal assertion in compare leaves
+// only compare, and an exception (bytes that are no metafile) is reported here,
+// while the trace with the page's name is still in place.
+void forEachPage(const std::function<void(const Page &)> &compare)
+{
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        try {
+            compare(page);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 // Our player on the kept pages draws what GDI drew.
 TEST(CanvasGdi, KeptPagesPlayLikeGdi)
 {
-    for (const Page &page : pages) {
-        SCOPED_TRACE(page.name);
+    forEachPage([](const Page &page) {
         const QByteArray bytes =
             testutil::readFile(testutil::testData(QStringLiteral("canvas-gdi/%1.emf").arg(page.name)));
-        ASSERT_FALSE(bytes.isEmpty());
+        // Leaves this page only; the others are still compared.
+        ASSERT_FALSE(bytes.isEmpty()) << "the kept EMF is missing or empty";
         check(page, Metafile::fromBytes(bytes), "kept");
-    }
+    });
 }
 
 // The canvas as it records today still gives pages that look like GDI's picture.
 TEST(CanvasGdi, FreshRecordingsPlayLikeGdi)
 {
-    for (const Page &page : pages)
-        if (page.scene) {
-            SCOPED_TRACE(page.name);
+    forEachPage([](const Page &page) {
+        // A page kept from elsewhere has no scene to record.
+        if (page.scene)
             check(page, recorded(page), "fresh");
-        }
+    });
 }
